Test scripts can only print through `Host.Echo`, and each call appends a finished line. A script that prints its output in pieces, such as the values of a loop on one line, has to build the string itself. It loses what it has gathered if an error ends the run first.

Please add `Host.Write text`, which prints without ending the line. The next `Host.Echo` should add its own text and end that line. Text still waiting when the run ends, normally or through an error, should become the last line. Scripts that use just `Host.Echo` must print as today.

The object behind `Host` has exactly one member today. `GetIDsOfNames` compares the first name with `Echo`, ignoring case, and answers `DISPID_UNKNOWN` for anything else. `Invoke` refuses any id but `kEcho`, converts the single argument to a BSTR and pushes the result into `lines_`. One call is therefore always one whole entry, and a script has no way to print part of a line.

That is awkward in a loop. A script that wants `1 2 3` on one line has to gather the values in a variable and echo them after the loop. If the second iteration raises an unhandled error, the final `Host.Echo` never runs, and the gathered text is gone. In a host made for tests, that text is exactly what shows how far the script got, so it should reach `run.lines` even if the script stops before it ends the line.

I want a second method, `Write`, that takes the same kind of argument as `Echo` but leaves the line open. `HostObject` then needs one piece of state, the text of the open line, which I keep in `openLine_`. Both methods append their converted text to `openLine_`, and `Echo` additionally ends the line by pushing it into `lines_` and clearing it. With nothing open, `Echo` pushes just its own text, including an empty entry for `Host.Echo ""`, so a script that uses only `Echo` gets the same lines as before.

I could instead let `Write` append directly to `lines_.back()`. That needs a flag to say whether the last entry is still open, because after an `Echo` the last entry is finished and must not grow. Separate storage is simpler, and `run.lines` then holds finished lines alone while the script runs. Letting `Echo` accept several arguments is another possibility, but it does not help a loop, and it changes a call that currently returns `DISP_E_BADPARAMCOUNT`. A test may rely on that refusal, so I leave the argument check as it is and apply it to `Write` too.

The end of the run needs care. If the last print is a `Write`, no `Echo` follows to end the line. `RunVbScript` therefore asks `host` to end any open line once `Run` has returned. By then the engine is closed, as the opening comment says, so no script code can print any more. Since the call sits after `Run` and depends on no result, it also covers a run that stopped at an error, and after a set-up failure there is simply no text to add.

Doing this in a destructor of `HostObject` looks tempting, but it would be fragile. `host` is destroyed after `return run` has initialised the returned value. Whether the late line reached the caller would then depend on the compiler eliding the copy or move of `run`. An explicit call before the return does not have that problem.

Take the script `Host.Write "a"`, `Host.Write 1`, `Host.Echo "b"`. At present the name lookup for the first statement returns `DISP_E_UNKNOWNNAME`, so the script fails there and `run.lines` stays empty. With the new method, `openLine_` becomes `a`, then `a1`, because `VariantChangeType` turns the number into text. `Echo` then makes it `a1b` and ends the line, so `run.lines` holds the one entry `a1b`. If the script is `Host.Write "x"` followed by a statement that raises an error, `run.lines` holds `x`, and the error should still be reported alongside it.

Some smaller cases follow from the same rules. `Host.Write ""` with nothing else leaves `openLine_` empty, and I add no entry for it at the end, since nothing was printed. A value that cannot be converted makes `Invoke` return before it touches `openLine_`, so earlier text survives. A line break inside the argument stays in the text, as it does for `Echo`, because a line ends only through `Echo` or the end of the run. Each piece is converted to UTF-8 on its own, so a surrogate pair split between two `Write` calls would come out as replacement characters, which I accept for a test host.

The name lookup now has two names to match, so I move the comparison into a small static helper, `MemberId`. The rule that only the first name can match stays in the loop, and named arguments still come back unknown. The comments that speak of `Echo` alone have to mention both methods. The signature of `RunVbScript` does not change, so `ScriptHostTest.cpp`, `ScriptSuiteTest.cpp` and the command-line runner still compile.

A test should pin down the joined line `a1b`, an `Echo` after a finished line starting a new entry, and an open line kept at a normal end. It should also check that text written before an unhandled error is present while `run.failed` is true. A script with `Host.Echo` alone, including an empty string, is worth checking next to these to show that its entries are unchanged.

@@ -4,7 +4,9 @@
  * writes into run.lines and a Site that writes into run, both on its own stack. Run then creates
  * the engine, attaches the site, adds the named item Host, and parses and runs the text. The
  * engine fetches Host through GetItemInfo and reports errors through OnScriptError. Run closes the
- * engine before it returns, so neither stack object is reached after RunVbScript ends.
+ * engine before it returns, so neither stack object is reached after RunVbScript ends. If the
+ * script's last print was Host.Write, RunVbScript then adds the line it left open to run.lines,
+ * whether the script ended normally or with an error.
  */
 #include "script/ScriptHost.h"
 
@@ -21,10 +23,17 @@
 
 namespace {
 
-// The object the script knows as "Host": Echo(text) appends a line.
+// The object the script knows as "Host": Write(text) adds to the open line, and Echo(text) adds to
+// it and ends it. With no line open, Echo appends a line of its own.
 class HostObject final : public IDispatch {
  public:
   explicit HostObject(std::vector<std::string>& lines) : lines_(lines) {}
+
+  // Ends the line that Write left open. It is meant for the time after the engine is closed, when
+  // no Echo can follow. Nothing is added when no text is waiting.
+  void EndOpenLine() {
+    if (!openLine_.empty()) EndLine();
+  }
 
   // IUnknown and IDispatch are both given out as the same pointer.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -46,37 +55,55 @@
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override {
     return DISP_E_BADINDEX;
   }
-  // Only the first name can match, and only Echo, ignoring case; named arguments come back
-  // unknown. For example, {"echo"} gives {1} and S_OK.
+  // Only the first name can match, and only Echo or Write, ignoring case; named arguments come
+  // back unknown. For example, {"echo"} gives {1} and S_OK, and {"write"} gives {2} and S_OK.
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
                                           DISPID* ids) override {
     HRESULT hr = S_OK;
     for (UINT i = 0; i < count; ++i) {
-      ids[i] = (i == 0 && lstrcmpiW(names[i], L"Echo") == 0) ? kEcho : DISPID_UNKNOWN;
+      ids[i] = i == 0 ? MemberId(names[i]) : DISPID_UNKNOWN;
       if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
     }
     return hr;
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
                                    VARIANT* result, EXCEPINFO*, UINT*) override {
-    // Echo must be called as a method with exactly one positional argument. VariantChangeType
-    // turns it into text, so numbers and Booleans print in their text form.
-    if (id != kEcho || !(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
+    // Echo and Write must be called as methods with exactly one positional argument.
+    // VariantChangeType turns it into text, so numbers and Booleans print in their text form.
+    if ((id != kEcho && id != kWrite) || !(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
     if (params->cArgs != 1 || params->cNamedArgs != 0) return DISP_E_BADPARAMCOUNT;
     VARIANT text;
     VariantInit(&text);
     HRESULT hr = VariantChangeType(&text, &params->rgvarg[0], 0, VT_BSTR);
     if (FAILED(hr)) return hr;
-    // The converted BSTR is copied into lines_ and then freed by VariantClear.
-    lines_.push_back(com::FromBstr(V_BSTR(&text)));
+    // The converted BSTR is copied into openLine_ and then freed by VariantClear. A failed
+    // conversion has returned above, so it leaves the open line as it was.
+    openLine_ += com::FromBstr(V_BSTR(&text));
     VariantClear(&text);
+    if (id == kEcho) EndLine();
     if (result) VariantInit(result);
     return S_OK;
   }
 
  private:
   static constexpr DISPID kEcho = 1;
+  static constexpr DISPID kWrite = 2;
+
+  // The id of the method with this name, ignoring case, or DISPID_UNKNOWN.
+  static DISPID MemberId(LPCOLESTR name) {
+    if (lstrcmpiW(name, L"Echo") == 0) return kEcho;
+    if (lstrcmpiW(name, L"Write") == 0) return kWrite;
+    return DISPID_UNKNOWN;
+  }
+
+  // Appends the open line to lines_, even when it is empty, and starts a new one.
+  void EndLine() {
+    lines_.push_back(openLine_);
+    openLine_.clear();
+  }
+
   std::vector<std::string>& lines_;
+  std::string openLine_;  // printed text that no Echo has ended yet
 };
 
 // The site the engine talks to: it offers the Host object and keeps the
@@ -217,6 +244,8 @@
   HostObject host(run.lines);
   Site site(host, run);
   Run(source, site, run);
+  // This must happen before run is returned; a destructor of host would come too late.
+  host.EndOpenLine();
   return run;
 }
 
